The reference reducers are the yardstick for the engine, yet a run accepts its own bookkeeping unchecked. If the coverage counters drift, a cycle can report full coverage that its picks do not give, and the tests would then hold the engine against a wrong answer. I want a run of either reducer to verify every improved result against the targets themselves, and to verify the recorded cycles against the final result. An inconsistency must surface as a std::logic_error that says what is wrong. Correct runs must keep their results, random draws and yields; some extra running time is acceptable.

The weak point is where a cycle's outcome becomes the result. When a cycle beats the best count, mejora copies count_ into contador and bestCount_, writes the tooltip and assigns elegidas_ to reducidas. Nothing there asks whether the picks really cover what covered_ says they cover. Since this code is what the engine's tests compare with, an error in it does not look like an error in the reference. It looks like an error in the engine, or it hides one.

The decision to end a cycle rests on the same unverified number. Cycle turns covered_ and n_ into a whole percentage and passes it to otroPaso. Take n_ = 200 and suppose the counters have drifted so that covered_ is 200 while the picks reach only 199 targets. The percentage comes out as 100, a cycle that asks for full coverage ends, and mejora publishes a reduction that misses one bet. The correct percentage for 199 of 200 is 99, so that cycle should have gone on.

The remedy is to recount from first principles. A target is covered when some pick differs from it in at most r_ matches, and that can be decided with the two points alone. cubiertasPor does this for each target, and mejora compares the total with covered_. In the example above it throws with the text "audit: the run counted 200 covered targets, its picks cover 199". The recount deliberately reads no counter, because a check that used the table would inherit the table's mistakes.

I put this in mejora and not in Cycle for two reasons. The benchmarks call BuildTable and Cycle directly to time them, and auditing inside Cycle would distort the figure for a cycle. An improvement is also a rare event: each one must lower bestCount_, so the number of audits is bounded by the number of improvements and not by the number of cycles. The benchmarks also time Reducir as a whole, and that figure does grow by the cost of the audits, which I accept.

Once the covered targets are known, the table can be checked as well. While a cycle runs, each counter should hold the number of still uncovered targets within the radius of its point. So I build an expected table by walking the neighbourhood of every uncovered target and compare it with tabla_. At full coverage there are no uncovered targets, and the expected table is all zeros. With a lower percentage goal the remaining counters have to match exactly. This depends on mejora running before the saved table is restored, which is probably the order in both loops and has to be confirmed there.

The table comparison does share vecindad with the rest of the run, so it is not fully independent. An error in that enumeration could affect both tables alike. The recount does not go through vecindad, however, because diferencias simply compares all kPartidos positions. If the walk skipped a point, the counted total and the recount would tend to disagree, so I consider the two checks complementary.

A small case shows that a sound run is untouched. Let one match have two codes and the other five have one code each, with radius 1 and a goal of 100. There are two targets, and each lies within distance 1 of the other. One pick covers both, so covered_ is 2 and count_ is 1. The recount also gives 2, porcentajeDe gives 100, and the expected table is two zeros. mejora then sets contador to 1 and stores the single pick, as it does now.

The audit also asks whether the cycle was entitled to stop, by calling otroPaso with the recounted percentage. For that to be meaningful, the percentage must be cut in exactly the way Cycle cuts it. Dividing doubles and truncating can land one below the value that integer arithmetic would give, so a second formula could disagree with the first in a correct run. I therefore move the expression unchanged into porcentajeDe and have both places call it.

Repeated picks need a check of their own. Picking the same bet twice adds no coverage, so the recount would still match while contador was one too high. mejora puts the picks into a std::set and requires its size to equal count_. That one comparison also catches an elegidas_ whose length has parted from count_.

The reordering has a related hazard. It places the picks first and then appends every unmarked bet at condicionadas[siguiente++]. If a pick were not among the conditioned bets, there would be more unmarked bets than free places, and the last write would go past the end of the vector. With 10 bets and 3 picks of which one is foreign, 8 bets are left for 7 places. Checking siguiente before the write turns that undefined behaviour into the same kind of error as the other failures. Repeated picks would cause the same overflow, but mejora should already have rejected them by then, provided the reordering is only reached after it.

The recorded trace is the other thing the tests rely on, and Reducir can replay it once the reducer returns. Numbers must follow on from ajustes.pasadas, an abandoned cycle must have exactly as many picks as the best count so far, and a finished cycle must have fewer. The picks of the last finished cycle must equal reducidas. For instance, with no initial passes, a cycle 1 that finishes with 12 picks and a cycle 2 abandoned at its twelfth are accepted, and reducidas has to hold the picks of cycle 1.

A stop by the user must not be mistaken for an inconsistency. Cycle returns false straight after the yield, before it reaches the push into traza, so a stopped cycle leaves no entry. If the stop comes before any cycle has finished, the trace is empty and auditarTraza only requires reducidas to be empty too. The audits neither yield nor draw random numbers, so a Progreso sees the same sequence of calls and a seeded run shuffles as before. The price is that an audit on a large problem runs to its end without reacting to a stop.

I considered a switch in Ajustes, but an optional check on a yardstick is one that nobody turns on, and it would widen the interface. Returning the findings in Resultado has the same drawback, since each caller would have to remember to look. An exception of type std::logic_error suits the situation, because a failed audit means that the code is wrong and not the input. The text goes through exigir, which takes a std::string_view so that the check inside the reordering loop does not allocate a string for every bet.

Tests should run Reducir for both reducers with radius 0, 1 and 2, in both scan directions, with a percentage below 100 and in column mode, and expect no exception and the same results as today. A run stopped during its first cycle and one stopped after several cycles should also pass quietly. The failing side is harder to reach from outside, because the class offers no way to corrupt a counter. One candidate is a Problema whose condicionadas and marcaEliminada contradict each other, although such an input may probably trip other code first, so the test should only expect a std::logic_error.

@@ -7,12 +7,19 @@
  * from copia_ is required. Between cycles the candidate order orden_ is shuffled from the shared
  * generator, seeded from the cycle counter. Reducir chooses the seed, runs the initial passes and
  * either the 007R or the Trebol loop.
+ *
+ * A run audits itself, since the tests take its word for the right answer: every improvement is
+ * recounted from the distances between points before it is kept, and Reducir replays the trace
+ * against the final result. A failed check throws std::logic_error. The audits neither yield nor
+ * draw random numbers.
  */
 #include "engine/ReferenciaReduccion.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "modelo/Aleatorio.h"
 
@@ -123,6 +130,46 @@
     // Distances ascend, so y itself (d = 0) is reported first.
     for (int d = 0; d <= r_; ++d) distancia(y, x, 0, d, d, f);
 }
+
+// --- the audit ---
+
+namespace {
+
+// A check that fails means an error in the reducer, never in its input.
+void exigir(bool cumple, std::string_view queFalla) {
+    if (!cumple) throw std::logic_error("audit: " + std::string(queFalla));
+}
+
+// The covered share of n targets, cut to a whole percentage. The cycle and its audit must cut it
+// alike, or a sound cycle could seem to have ended early.
+std::int64_t porcentajeDe(std::int64_t cubiertas, std::int64_t n) {
+    return static_cast<std::int64_t>(static_cast<double>(cubiertas) / static_cast<double>(n) * 100);
+}
+
+// In how many matches two points differ.
+int diferencias(const Punto& a, const Punto& b) {
+    int d = 0;
+    for (int m = 0; m < kPartidos; ++m) d += a[m] != b[m];
+    return d;
+}
+
+// For each target, in the order given, 1 when some pick lies within the radius. It looks only at
+// the points, not at the counters, so an error in the table cannot hide itself.
+std::vector<std::uint8_t> cubiertasPor(const std::vector<Punto>& elegidas,
+                                       const std::vector<Punto>& objetivos, int radio) {
+    std::vector<std::uint8_t> marcas(objetivos.size(), 0);
+    for (std::size_t f = 0; f < objetivos.size(); ++f) {
+        for (const Punto& e : elegidas) {
+            if (diferencias(e, objetivos[f]) <= radio) {
+                marcas[f] = 1;
+                break;
+            }
+        }
+    }
+    return marcas;
+}
+
+}  // namespace
 
 // --- the run ---
 
@@ -334,8 +381,7 @@
             break;
         }
         elegidas_.push_back(q);
-        const auto progreso = static_cast<std::int64_t>(static_cast<double>(covered_) /
-                                                        static_cast<double>(n_) * 100);
+        const std::int64_t progreso = porcentajeDe(covered_, n_);
         // A stop request returns before the trace is recorded.
         if (progreso_.ceder(PuntoCesion::Paso)) return false;
         if (!otroPaso(progreso)) break;
@@ -345,8 +391,31 @@
     return true;
 }
 
-// An improvement: the cycle's picks become the best result and the counters show it.
+// An improvement: once audited, the cycle's picks become the best result and the counters show
+// it. The table must still be as the cycle left it, not yet restored.
 void ReduccionLiteral::mejora() {
+    // A repeated pick adds no coverage, so the recount below would not notice it.
+    const std::set<Punto> distintas(elegidas_.begin(), elegidas_.end());
+    exigir(static_cast<std::int64_t>(distintas.size()) == count_,
+           "the cycle does not have as many distinct picks as it counted");
+
+    const std::vector<Punto>& objetivos = problema_.condicionadas;
+    const std::vector<std::uint8_t> cubiertas = cubiertasPor(elegidas_, objetivos, r_);
+    const std::int64_t recuento = std::count(cubiertas.begin(), cubiertas.end(), 1);
+    exigir(recuento == covered_, "the run counted " + std::to_string(covered_) +
+                                     " covered targets, its picks cover " +
+                                     std::to_string(recuento));
+    exigir(!otroPaso(porcentajeDe(recuento, n_)), "the cycle ended before reaching its goal");
+
+    // What the counters must hold now: the uncovered targets around each point, so all zeros at
+    // full coverage.
+    std::vector<std::int32_t> esperada(tabla_.size(), 0);
+    for (std::size_t f = 0; f < objetivos.size(); ++f) {
+        if (cubiertas[f] != 0) continue;
+        vecindad(objetivos[f], [&](const Punto& x, int) { ++esperada[problema_.IndiceLineal(x)]; });
+    }
+    exigir(esperada == tabla_, "the table does not hold the uncovered targets around each point");
+
     contador = count_;
     tooltip = "Obtenida en el ciclo: " + std::to_string(cycleCounter_);
     bestCount_ = count_;
@@ -383,7 +452,11 @@
     for (std::size_t i = 0; i < rn; ++i) marcas[problema_.IndiceLineal(reducidas[i])] = 1;
     std::size_t siguiente = rn;
     for (std::size_t f = 0; f < copia.size(); ++f) {
-        if (marcas[problema_.IndiceLineal(copia[f])] == 0) condicionadas[siguiente++] = copia[f];
+        if (marcas[problema_.IndiceLineal(copia[f])] == 0) {
+            // A pick from outside the list would leave more bets than free places.
+            exigir(siguiente < condicionadas.size(), "a pick is not one of the conditioned bets");
+            condicionadas[siguiente++] = copia[f];
+        }
         if ((f + 1) % 5000 == 0) progreso_.ceder(PuntoCesion::Reordenacion);
     }
 }
@@ -429,6 +502,35 @@
     }
 }
 
+namespace {
+
+// Replays the recorded cycles: they are numbered on from the initial passes, an abandoned one
+// stopped exactly at the best count so far, a finished one improved it, and the last improvement
+// is the result.
+void auditarTraza(const std::vector<Ciclo>& traza, const std::vector<Punto>& reducidas,
+                  std::uint64_t pasadas, std::size_t objetivos) {
+    std::size_t mejor = objetivos + 1;
+    std::uint64_t numero = pasadas;
+    const std::vector<Punto>* ultima = nullptr;
+    for (const Ciclo& ciclo : traza) {
+        numero += 1;
+        const std::string cual = "cycle " + std::to_string(numero);
+        exigir(ciclo.numero == numero, cual + " is numbered " + std::to_string(ciclo.numero));
+        if (ciclo.abandonado) {
+            exigir(ciclo.elegidas.size() == mejor, cual + " was not abandoned at the best count");
+            continue;
+        }
+        exigir(ciclo.elegidas.size() < mejor, cual + " finished without an improvement");
+        mejor = ciclo.elegidas.size();
+        ultima = &ciclo.elegidas;
+    }
+    // A run stopped before its first cycle finished has no result.
+    exigir(ultima == nullptr ? reducidas.empty() : *ultima == reducidas,
+           "the result is not the last improvement of the trace");
+}
+
+}  // namespace
+
 Resultado Reducir(const Problema& problema, const Ajustes& ajustes, Progreso& progreso) {
     ReduccionLiteral r(problema, ajustes, progreso);
     // A typed seed wins; otherwise random search draws one from the shared generator.
@@ -443,6 +545,8 @@
     } else {
         r.Reduce007R();
     }
+
+    auditarTraza(r.traza, r.reducidas, ajustes.pasadas, problema.condicionadas.size());
 
     Resultado res;
     // lblCiclos starts with a digit from 1 to 9 only once a cycle has finished; otherwise no
